The chart view repaints its whole area far too often. Moving the mouse from one bar or slice to the next, showing a new picture that differs in only a few rows, or merely giving or taking the keyboard focus each redraws the full canvas, which is wasteful on large high-resolution screens. Hovering should repaint just around the outline that goes and the one that comes. A new picture of the same size, format and scale should repaint only around the rows that differ. A focus change should repaint nothing. What ends up on screen must stay the same, and a picture drawn for another screen scale must still be reported.

The view has three reasons to repaint, and today they all end in a plain `update()`. `SetPicture` stores the picture and invalidates everything, and so does `SetHighlight` after its check for an unchanged outline. `focusInEvent` and `focusOutEvent` call the `QWidget` handler and then `update()`. None of them tells Qt which part of the view is stale, so the full rectangle is painted again and handed to the screen again.

Hovering is the case that matters most. The equality check in `SetHighlight` already avoids repaints while the mouse stays within one element, but each step to a neighbouring element still repaints everything. Only two small places really change: the area of the old outline, which must show the bare picture again, and the area of the new one.

Take two bars, one spanning x 100 to 140 and y 50 to 300, the other x 160 to 200 and y 80 to 300, in a view of 1000 by 600. Moving from the first to the second now invalidates 600,000 logical pixels. With a reach of 2.5 pixels around each outline, rounded outwards, the first area is 46 by 256 and the second 46 by 226. They do not overlap, so together they are 22,172 pixels.

I pass the two rectangles to `update` as a `QRegion` and not as one bounding rectangle. Two bars at opposite ends of the chart, or two distant slices, would otherwise drag in everything between them. An empty outline contributes an empty rectangle, so showing the first highlight or clearing the last one needs no special branch.

The reach has to be right, or traces of the old stroke stay behind. The pen is 1.5 wide, so the stroke extends 0.75 beyond the path along a straight edge. The default square cap can reach about 1.06 at an open end, and the default bevel join adds no spikes. Using the whole pen width covers both. One more pixel allows for antialiasing and for fractional device pixel ratios, where a logical pixel does not end on a device pixel boundary. The width becomes the constant `kHighlightPenWidth`, so that the stroke and the invalidated area cannot drift apart.

For `SetPicture` I compare the old picture with the new one. That is only meaningful when both have the same size, the same device pixel ratio and the format `QImage::Format_ARGB32_Premultiplied`. This format has four bytes per pixel and no padding inside a row, so `std::memcmp` over the row's bytes is exact. In any other case, including a null picture on either side, the full `update()` remains.

The comparison works in bands of 32 device rows. If any row of a band differs, the whole band is marked at full picture width. Exact runs of differing rows could split the region into many thin strips wherever text changes, while a single range from the first to the last difference would repaint everything between a changed title and a changed label at the bottom. Bands are a simple middle way, and `QRegion` joins neighbouring ones. The cost is a read of both pictures, which I expect to be smaller than painting and flushing the canvas, though that is an assumption and not a measurement.

As an example, take a picture of 900 device rows at ratio 1.5, in which only row 100 changes. Today all 600 logical rows are painted. With bands, row 100 falls into device rows 96 to 127, which span 64 to 85.33 in the view's coordinates. Rounded outwards and widened by one pixel above and below, that is 24 logical rows, from 63 up to 87.

One case must not be narrowed. `PictureOutOfDate` is emitted from `paintEvent` when the picture's ratio differs from the widget's, so a stale picture that happens to equal the previous one still needs a paint event, or the receiver is never told. `SetPicture` therefore does a full `update()` whenever the new picture's ratio is not `devicePixelRatioF()`. When the ratio is right and the pixels are identical, the region is empty and no repaint is scheduled, which is the one difference a caller of `SetPicture` could notice.

I copy the old picture before assigning the new one and do not use `std::exchange`. The parameter is a const reference, and a caller may pass the result of `Picture()`, which refers to the member itself. Moving the member out first would then assign an emptied image. A `QImage` copy only shares the pixels, so it is cheap, and the comparison uses `constScanLine`, which never detaches.

In `paintEvent` I deliberately keep filling `rect()` and drawing the picture at the origin. Qt clips painting to the invalidated region, so every pixel inside it is rebuilt from white, picture and highlight, and the translucent fill cannot build up over several repaints. Cutting the fill or the image source down by hand would bring rounding trouble at fractional ratios. What I do change is that the highlight path is skipped when its area does not touch `event->region()`, since filling and stroking a large slice for an unrelated band achieves nothing.

The focus handlers need a different treatment. Nothing in `paintEvent` depends on the focus, and the ring around the chart is drawn by a separate sibling widget, `FocusRing`. Dropping just the explicit `update()` would not help, because the default `QWidget` handlers themselves update the widget. The overrides therefore stay, as the class declares them, but with empty bodies and a comment that says why the base is not called.

Several changes before one paint remain correct. If picture A is on screen and B and then C are set before Qt paints, the marked regions for A to B and for B to C add up, and any row that differs between A and C differs in at least one of those steps. A hidden view ignores `update`, but it gets a full paint when it is shown.

Tests should record the regions of the paint events. Moving the highlight between two distant outlines should leave the space between them out, and the grabbed result should equal a full repaint at ratios 1 and 1.5. A picture with one changed row should repaint only around its band, and an identical one at the right ratio should cause no paint at all. An identical picture with a stale ratio must still lead to `PictureOutOfDate`, and a picture of another size must repaint everything. A focus change alone should produce no paint event for the view.

@@ -1,6 +1,7 @@
 /*
  * Holds the chart picture, the hover highlight and the spoken description of the chart. It paints
- * the first two and passes mouse, wheel and right-button input on as signals. The free helpers
+ * the first two, repainting only around what a new picture or highlight changes, and passes
+ * mouse, wheel and right-button input on as signals. The free helpers
  * size a device-pixel picture for a logical canvas and recover the logical size from it.
  * Accessible children are registered lazily per item position in itemIds_, and all of them are
  * deleted when the items change or the view is destroyed.
@@ -10,6 +11,10 @@
 #include "ui/main/overlay_controls.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
+#include <algorithm>
+#include <cstring>
 #include <utility>
 #include <QPainter>
 #include <QWheelEvent>
@@ -39,6 +44,51 @@
   if (!picture.isNull()) picture.setDevicePixelRatio(devicePixelRatio > 0 ? devicePixelRatio : 1.0);
   return picture;
 }
+
+namespace {
+
+constexpr qreal kHighlightPenWidth = 1.5;
+
+// The part of the view that painting this outline touches; empty for an empty outline.
+QRect HighlightArea(const QPainterPath& outline) {
+  if (outline.isEmpty()) return {};
+  // The stroke reaches half the pen's width beyond the outline and a little more at an open end,
+  // so the whole width covers it. The extra pixel is for antialiasing and for a fractional
+  // device pixel ratio, where a view pixel need not end on a device pixel.
+  constexpr qreal kReach = kHighlightPenWidth + 1;
+  return outline.boundingRect().adjusted(-kReach, -kReach, kReach, kReach).toAlignedRect();
+}
+
+// Whether ChangedPictureArea can compare the two row by row. A null picture has no format, so
+// it never can.
+bool ComparablePictures(const QImage& a, const QImage& b) {
+  return a.format() == QImage::Format_ARGB32_Premultiplied && b.format() == a.format() &&
+         a.size() == b.size() && a.devicePixelRatio() == b.devicePixelRatio();
+}
+
+// The part of the view, in its own pixels, where two comparable pictures differ. It is made of
+// whole bands of rows: single rows would break the region into many thin strips.
+QRegion ChangedPictureArea(const QImage& before, const QImage& after) {
+  constexpr int kBandRows = 32;  // device pixels
+  const qreal ratio = after.devicePixelRatio();
+  const size_t rowBytes = static_cast<size_t>(after.width()) * sizeof(QRgb);
+  const auto sameRow = [&](int row) {
+    return std::memcmp(before.constScanLine(row), after.constScanLine(row), rowBytes) == 0;
+  };
+  QRegion changed;
+  for (int top = 0; top < after.height(); top += kBandRows) {
+    const int end = std::min(top + kBandRows, after.height());
+    int row = top;
+    while (row < end && sameRow(row)) ++row;
+    if (row == end) continue;
+    const QRectF band(0, top / ratio, after.width() / ratio, (end - top) / ratio);
+    // One pixel more above and below, again for a fractional ratio.
+    changed += band.toAlignedRect().adjusted(0, -1, 0, 1);
+  }
+  return changed;
+}
+
+}  // namespace
 
 ChartView::ChartView(QWidget* parent) : QWidget(parent) {
   setMouseTracking(true);
@@ -55,18 +105,29 @@
 ChartView::~ChartView() { ForgetItemInterfaces(); }
 
 void ChartView::SetPicture(const QImage& picture) {
+  const QImage old = picture_;  // shares the pixels; picture may be picture_ itself
   picture_ = picture;
-  update();
+  // A picture for another ratio is always painted, even when it equals the old one, because
+  // paintEvent is what reports it as out of date.
+  if (!ComparablePictures(old, picture_) || picture_.devicePixelRatio() != devicePixelRatioF()) {
+    update();
+    return;
+  }
+  update(ChangedPictureArea(old, picture_));
 }
 
 void ChartView::SetHighlight(const QPainterPath& outline) {
   // Skipping an unchanged outline avoids a repaint on every mouse move within one element.
   if (outline == highlight_) return;
+  // The old outline's area shows the bare picture again, the new one's gets the highlight. They
+  // stay two rectangles, so nothing between two distant elements is repainted.
+  const QRegion changed = QRegion(HighlightArea(highlight_)) + HighlightArea(outline);
   highlight_ = outline;
-  update();
-}
-
-void ChartView::paintEvent(QPaintEvent*) {
+  update(changed);
+}
+
+// Qt clips the painting to the region that is out of date, so everything is drawn in place here.
+void ChartView::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::white);
   if (!picture_.isNull()) painter.drawImage(0, 0, picture_);
@@ -74,24 +135,20 @@
   // widget's, so a receiver redraws and calls SetPicture.
   if (!picture_.isNull() && picture_.devicePixelRatio() != devicePixelRatioF())
     emit PictureOutOfDate();
-  if (!highlight_.isEmpty()) {
+  if (!highlight_.isEmpty() && event->region().intersects(HighlightArea(highlight_))) {
     painter.setRenderHint(QPainter::Antialiasing);
     // A translucent fill (alpha 40) under a stronger outline (alpha 160) keeps the element beneath
     // visible.
     painter.fillPath(highlight_, QColor(47, 128, 237, 40));
-    painter.strokePath(highlight_, QPen(QColor(47, 128, 237, 160), 1.5));
-  }
-}
-
-void ChartView::focusInEvent(QFocusEvent* event) {
-  QWidget::focusInEvent(event);
-  update();
-}
-
-void ChartView::focusOutEvent(QFocusEvent* event) {
-  QWidget::focusOutEvent(event);
-  update();
-}
+    painter.strokePath(highlight_, QPen(QColor(47, 128, 237, 160), kHighlightPenWidth));
+  }
+}
+
+// Nothing painted here depends on the focus: the ring around the view is a widget of its own.
+// QWidget's handlers would only repaint the whole view, so they are not called.
+void ChartView::focusInEvent(QFocusEvent*) {}
+
+void ChartView::focusOutEvent(QFocusEvent*) {}
 
 void ChartView::SetSpeech(ChartSpeech speech) {
   if (speech == speech_) return;
